ThreadManager handles the moment between two tasks badly. A chain whose stages are all current emits becameIdle once per stage, and a failure emits it even when a failedTask handler has just started new work. A request made from a completedTask handler in mid-chain is accepted, then silently overwritten by the next stage. It should run instead of the rest of the chain, with unwritten files announced through requestDropped. When a cancelled task runs out of memory, failedTask handlers should be able to start new work, as after any other failure, with dropped files announced beforehand.

The weak point is the handover from one task to the next, where taskFinished and startPendingTask call each other. A task that needs no worker makes startPendingTask return taskFinished(true), which reports the completion, puts the next stage into pending and calls startPendingTask again. Each stage that is already current therefore adds two stack frames, and each taskFinished frame runs its own closing code when the calls return.

That closing code is `if (isIdle()) emit becameIdle();`. Take a chained startTask for Segmentation outside batch mode, where segmentation, smoothing and fitting are all current. The innermost taskFinished, for BezierFitting, finds nothing to start and emits becameIdle. Its caller for ContourSmoothing then finds the manager idle and emits it again, and so does the one for Segmentation. One request gives three becameIdle signals, although ThreadManager.h describes the signal as meaning that a task has ended and no other one was started after it.

The second fault is in the success branch of taskFinished. While completedTask is emitted, finishing is set, so a handler's request only waits in pending and its start function returns true. Directly afterwards, if nextChainedTask has named a stage, `pending = running` overwrites that request. Nothing announces the loss, not even for a save, and the caller has been told that its request will run.

Two smaller faults concern failures. The plain failure branch clears finishing and the running type before failedTask, so a handler can start work at once, but it then emits becameIdle unconditionally, even while that new work runs. The branch for a cancelled task that ran out of memory does the opposite: it emits failedTask with finishing still set, so a handler's request waits in pending, and dropPendingRequest then throws it away.

For the first fault I turn the recursion into a loop in startPendingTask. Each turn announces a request, promotes it and either starts a worker and returns true, or reports a completion with nothing done and goes round again. A local taskEnded records that some task has ended, and becameIdle is emitted after the loop if the manager is still idle. In the example above completedTask still fires three times with the nothing-done flag, and becameIdle fires once.

startPendingTask also has to know when taskFinished called it after a worker ended, because that end counts towards becameIdle too, whereas a fresh request that turns out to be empty must not emit it. I want to keep this inside the implementation file, so a new parameter or member is not an option. The existing flag can carry the information: taskFinished leaves finishing set when it resets the running type, and finishing together with an idle manager otherwise does not arise in normal running. startPendingTask reads that combination and clears the flag before it emits anything, so handlers see the same state as before.

I considered keeping the recursion and suppressing the outer becameIdle by looking at whether worker is null afterwards. That would rest on a side effect of deleteWorker, and the stack would still grow with the number of names in a save list that need no write. The loop removes both concerns and puts the order of signals in one place.

For the lost request, the rule I choose is that the handler's request wins. The manager already works this way elsewhere, since a new request made during a running task cancels that task and ends its chain. A small file-local function, queueNextStage, fills pending only when nothing waits there and returns false otherwise. When it returns false, the names still in the running record go to dropRemainingFiles, so the person who asked for those files learns that they are not written.

As an example, take startSaveTask with "a.svg" and "b.pdf", and a completedTask handler that calls startLoadTask("c.png", false) when the first save ends. Under the present code the load returns true, is overwritten, and "b.pdf" is saved. Under the new code requestDropped arrives with SaveVectorFile and the list holding "b.pdf", and then the load starts. If no handler makes a request, the next stage is copied from running after the signal, so settings that a handler changed through runningTask() still carry over.

The failure paths become one. taskFinished first works out whether the task failed: after a cancel only LuResultOutOfMemory counts, and without a cancel any result other than LuResultOk does. It then sets the manager idle, announces what will not be written, emits failedTask, and emits becameIdle only if the manager is still idle. For the out-of-memory case after a cancel, this moves requestDropped ahead of failedTask. The order is needed, because a drop made after failedTask could hit a request that the handler has just made.

The names left behind by a save that fails without a cancel are still not announced through requestDropped. During failedTask they remain in the running record until a new task replaces it, and a listener can probably read them through runningTask(). Announcing them as well could report the same file twice, so I leave that behaviour alone.

One nesting case keeps two becameIdle signals. If a failedTask handler makes a request that ends at once without a worker, that request emits its own becameIdle, and the failed task then finds the manager idle and emits one too. Both are true when they are emitted, and suppressing one would need state that outlives the call.

The question whether a task type writes files is asked in three places, and the new handover relies on the same answer, so I put it into one helper, writesFiles. Taking the first file name off the list moves into a helper beside it, which keeps the loop readable. The comments that describe the chain also need to say that a handler's request can end it, otherwise the one in startSaveTask would promise that the list always runs until it is empty.

Tests should use scripted workers through createWorker. One should run a chain in which every stage returns null and expect a single becameIdle together with all the completedTask signals. Another should make a request from completedTask in the middle of a save list and check that it starts and that requestDropped carries the remaining names. A third should cancel a worker that returns LuResultOutOfMemory, start a task from failedTask, and check that it runs and that no becameIdle is emitted before it ends.

@@ -3,8 +3,10 @@
  * written into pending, and startPendingTask promotes it to running only when nothing runs.
  * Otherwise it waits while the running task is cancelled, and taskFinished, connected to the
  * worker's finished signal, starts it afterwards. When a task succeeds with chain set,
- * nextChainedTask picks the following stage, which reuses the running record. runningType and
- * workerSerial are atomic because reportPercent may run off the GUI thread.
+ * nextChainedTask picks the following stage, which reuses the running record, unless a handler of
+ * completedTask has made a request of its own: that request then runs instead of the rest of the
+ * chain. Tasks that need no worker end inside startPendingTask, which goes on to the next one in a
+ * loop. runningType and workerSerial are atomic because reportPercent may run off the GUI thread.
  */
 #include "ThreadManager.h"
 
@@ -23,6 +25,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tasks that write the files named in their record, one file per run.
+bool writesFiles(ThreadTaskType type)
+{
+    return type == ThreadTaskType::SaveVectorFile || type == ThreadTaskType::ExportBitmap;
+}
+
+// The record a request runs with. The first file name is taken from the copy; the rest stay in
+// its fileNames for the chain.
+TaskRecord taskFromRequest(const TaskRecord& request)
+{
+    TaskRecord task = request;
+    if (writesFiles(task.type) && !task.fileNames.isEmpty())
+        task.fileName = task.fileNames.takeFirst();
+    return task;
+}
+
+// Makes the next stage of a chain the waiting request. Returns false, and leaves pending alone,
+// when a request already waits there: it is newer than the chain and takes its place.
+bool queueNextStage(const TaskRecord& finished, ThreadTaskType next, TaskRecord& pending)
+{
+    if (pending.type != ThreadTaskType::None)
+        return false;
+    // The whole record is copied, so the settings, chain and the names still to write carry over.
+    pending = finished;
+    pending.type = next;
+    return true;
+}
+
+} // namespace
+
 void ThreadManager::registerMetaTypes()
 {
     // A function-local static makes the registration run once, however many managers are made.
@@ -103,7 +137,7 @@
     pending.fileNames = fileNames;
     pending.type = ThreadTaskType::SaveVectorFile;
     // With chain set, each finished save starts the next from the remaining names until the list
-    // is empty.
+    // is empty or another request takes the chain's place.
     pending.chain = true;
     return startPendingTask();
 }
@@ -130,8 +164,7 @@
 
 void ThreadManager::dropRemainingFiles(const TaskRecord& task)
 {
-    if ((task.type == ThreadTaskType::SaveVectorFile || task.type == ThreadTaskType::ExportBitmap)
-        && !task.fileNames.isEmpty())
+    if (writesFiles(task.type) && !task.fileNames.isEmpty())
         emit requestDropped(task.type, task.fileNames);
 }
 
@@ -146,54 +179,75 @@
 
 bool ThreadManager::startPendingTask()
 {
-    // The model fills the settings (and a batch save's file name) in its handler,
-    // which runs at once.
-    emit aboutToStartTask(pending.type, &pending.settings);
-    // A request of type None, or one emptied during aboutToStartTask, starts nothing, and the call
-    // returns false.
-    if (pending.type == ThreadTaskType::None)
-        return false;
-    if (runningType.load() != ThreadTaskType::None) {
-        // The request waits for the running task, which is asked to stop, or which
-        // has finished and is reporting its end.
-        if (!finishing)
-            cancelTask();
-        return true;
-    }
-
-    // The first file name is taken from the running copy; the rest stay in running.fileNames for
-    // the chain.
-    running = pending;
-    pending.type = ThreadTaskType::None;
-    deleteWorker();
-    if (running.type == ThreadTaskType::SaveVectorFile || running.type == ThreadTaskType::ExportBitmap) {
-        if (!running.fileNames.isEmpty())
-            running.fileName = running.fileNames.takeFirst();
-    }
-    setRunningType(running.type);
-    // A write onto the loaded image, or a stage the controller finds unneeded, runs no worker and
-    // completes at once through taskFinished(true).
-    worker = writesLoadedImage(running) ? nullptr : createWorker(running);
-    if (!worker)
-        return taskFinished(true);
-
-    // Bumped for each started worker, so queued progress from an earlier worker is recognised and
-    // dropped.
-    ++workerSerial;
-    // Clears the controller's cancel flag before anyone can cancel this task.
-    controller->startTask();
-    emit startedTask(running.type);
-    connect(worker, &QThread::finished, this, qOverload<>(&ThreadManager::taskFinished));
-    // Low priority keeps the GUI responsive on systems that honour it; Linux's normal
-    // scheduler ignores every priority but idle, so there it only states intent.
-    worker->start(QThread::LowPriority);
-    return true;
+    // taskFinished comes here with finishing still set and nothing running: a task has just ended.
+    // The flag is cleared before any signal, so the handlers find the manager idle.
+    bool taskEnded = finishing && isIdle();
+    if (taskEnded)
+        finishing = false;
+
+    // Each turn takes one request. A task without a worker ends within its turn, and the next turn
+    // takes whatever follows it.
+    for (;;) {
+        // The model fills the settings (and a batch save's file name) in its handler,
+        // which runs at once.
+        emit aboutToStartTask(pending.type, &pending.settings);
+        // A request of type None, or one emptied during aboutToStartTask, starts nothing.
+        if (pending.type == ThreadTaskType::None)
+            break;
+        if (!isIdle()) {
+            // The request waits for the running task, which is asked to stop, or which
+            // has finished and is reporting its end.
+            if (!finishing)
+                cancelTask();
+            return true;
+        }
+
+        running = taskFromRequest(pending);
+        pending.type = ThreadTaskType::None;
+        deleteWorker();
+        setRunningType(running.type);
+        // A write onto the loaded image, or a stage the controller finds unneeded, runs no worker
+        // and completes at once below.
+        worker = writesLoadedImage(running) ? nullptr : createWorker(running);
+        if (worker) {
+            // Bumped for each started worker, so queued progress from an earlier worker is
+            // recognised and dropped.
+            ++workerSerial;
+            // Clears the controller's cancel flag before anyone can cancel this task.
+            controller->startTask();
+            emit startedTask(running.type);
+            connect(worker, &QThread::finished, this, qOverload<>(&ThreadManager::taskFinished));
+            // Low priority keeps the GUI responsive on systems that honour it; Linux's normal
+            // scheduler ignores every priority but idle, so there it only states intent.
+            worker->start(QThread::LowPriority);
+            return true;
+        }
+
+        // Nothing to do: the end is reported here, and a request made from a handler waits in
+        // pending for the next turn.
+        failureReason_.clear();
+        finishing = true;
+        const ThreadTaskType next = nextChainedTask();
+        emit completedTask(running.type, LuResultOk, true,
+                           next != ThreadTaskType::None || pending.type != ThreadTaskType::None);
+        if (next != ThreadTaskType::None && !queueNextStage(running, next, pending))
+            dropRemainingFiles(running);
+        finishing = false;
+        setRunningType(ThreadTaskType::None);
+        taskEnded = true;
+    }
+
+    // Reported once, however many tasks ended in the loop, and not at all for a request that was
+    // empty from the start.
+    if (taskEnded && isIdle())
+        emit becameIdle();
+    return false;
 }
 
 // The loaded image itself is never overwritten, whatever the spelling of its path.
 bool ThreadManager::writesLoadedImage(const TaskRecord& task) const
 {
-    if (task.type != ThreadTaskType::SaveVectorFile && task.type != ThreadTaskType::ExportBitmap)
+    if (!writesFiles(task.type))
         return false;
     const QString image = context ? context->imageFilename() : QString();
     return !image.isEmpty() && !task.fileName.isEmpty() && sameFile(task.fileName, image);
@@ -242,12 +296,36 @@
     const LuResultCode result = (nothing_done || !worker) ? LuResultOk : worker->result();
     // The worker has finished: what it wrote is read here, on the GUI thread.
     failureReason_ = result != LuResultOk && worker ? worker->failureReason() : QString();
-    bool startNext = true;
+    const bool cancelled = cancellingFlag;
+    cancellingFlag = false;
+    // After a cancel the running record's type is Cancelling, so the copy gets back the type of
+    // the task that was cancelled.
+    TaskRecord ended = running;
+    if (cancelled)
+        ended.type = cancelledType;
+
+    // Out of memory is a failure even after a cancel; any other failure then counts as the cancel.
+    const bool failed = cancelled ? result == LuResultOutOfMemory : result != LuResultOk;
+    if (failed) {
+        // The manager is idle and the waiting request is gone before failedTask, so its handlers
+        // can start anew and nothing they request is dropped here.
+        finishing = false;
+        setRunningType(ThreadTaskType::None);
+        // The files a cancelled chain had still to write are announced with the waiting request's.
+        if (cancelled)
+            dropRemainingFiles(ended);
+        dropPendingRequest();
+        emit failedTask(ended.type, result);
+        // A handler may have started a task, whose own end is then the one to report.
+        if (isIdle())
+            emit becameIdle();
+        return false;
+    }
+
     // While set, finishing blocks cancelTask and queued progress; a request made from a handler of
     // the signals below only waits in pending.
     finishing = true;
-    if (cancellingFlag) {
-        cancellingFlag = false;
+    if (cancelled) {
         // For example, a segmentation that finished before seeing the cancel is reported
         // completed, and a failure other than out of memory is reported as cancelled.
         if (result == LuResultOk && cancelledType != ThreadTaskType::LoadImage) {
@@ -255,56 +333,30 @@
             // so the model takes it; the chain ends here. A load that completed all the
             // same is cancelled: its picture is dropped with the model's reset.
             emit completedTask(cancelledType, LuResultOk, false, pending.type != ThreadTaskType::None);
-        } else if (result == LuResultOutOfMemory) {
-            startNext = false;
-            emit failedTask(cancelledType, result);
         } else {
             emit cancelledTask(cancelledType);
         }
         // The cancel ends the chain: the files it had still to write are not written.
-        TaskRecord rest = running;
-        // The record's type is Cancelling by now, so the cancelled type is put back for
-        // requestDropped.
-        rest.type = cancelledType;
-        dropRemainingFiles(rest);
+        dropRemainingFiles(ended);
     } else {
-        const ThreadTaskType type = running.type;
         // Read before any signal, while running still describes the stage that ended.
         const ThreadTaskType next = nextChainedTask();
-        if (result != LuResultOk) {
-            // A failure clears finishing and the running type and drops the waiting request before
-            // failedTask, so its handlers find the manager idle and can start anew.
-            finishing = false;
-            setRunningType(ThreadTaskType::None);
-            dropPendingRequest();
-            emit failedTask(type, result);
-            emit becameIdle();
-            return false;
-        }
-        emit completedTask(type, LuResultOk, nothing_done,
+        emit completedTask(ended.type, LuResultOk, nothing_done,
                            next != ThreadTaskType::None || pending.type != ThreadTaskType::None);
-        if (next != ThreadTaskType::None) {
-            // The next stage copies the whole record, so the settings, chain and the names still
-            // to write carry over.
-            pending = running;
-            pending.type = next;
-        }
-    }
-    finishing = false;
+        // The next stage is copied from running, not from ended: a completion handler may have
+        // updated the running record's settings. A request made by a handler ends the chain.
+        if (next != ThreadTaskType::None && !queueNextStage(running, next, pending))
+            dropRemainingFiles(running);
+    }
+    // finishing stays set: with nothing running it tells startPendingTask that a task has ended.
+    // startPendingTask clears it, starts a chained stage or a request queued meanwhile, and emits
+    // becameIdle if there was nothing to start.
     setRunningType(ThreadTaskType::None);
-    if (!startNext) {
-        dropPendingRequest();
-        emit becameIdle();
-        return false;
-    }
-    // Starts a chained stage or a request queued meanwhile; becameIdle follows here only if
-    // nothing was started.
-    const bool started = startPendingTask();
-    if (isIdle())
-        emit becameIdle();
-    return started;
-}
-
+    return startPendingTask();
+}
+
+// The stage the chain would run next. It is only a proposal: a request made while the end of the
+// running task is reported takes precedence over it (queueNextStage).
 ThreadTaskType ThreadManager::nextChainedTask() const
 {
     if (!running.chain)
